Each run of the built program in the dump tests lasts four seconds of game time, and a test has no way to ask for another length. The splash stays up for three seconds, so no test looks at a dump written while it is still on screen. Let a test choose how long its run lasts, with four seconds as the default. Cover two cases: a run that ends under the splash records it as shown but not closed, and a shorter run records the beginning of a longer run with the same seed and settings.

The helper `harness` builds the command line for the separate process and takes the ad settings, the seed and an optional script. The length of the run is not among its parameters: the text `--seconds 4` sits inside the command string. Every test that goes through this helper therefore gets a dump written after four seconds of game time.

That length hides a useful case. The full-fill test expects the splash to close 3.0 seconds after it is shown, within 1/30 of a second, and that close has to be in a four-second run. The script test closes the splash at 1.0 by pressing its button. In both tests the splash has already ended when the dump is written, so nothing checks what the record says about an ad that is still up. A false "closed" answer produced by the end of the run would go unnoticed.

I make the length a fourth parameter, `int seconds = 4`, placed after `script`. Existing calls pass at most the first three arguments, so they keep their meaning and still produce `--seconds 4`. An integer is enough because the cases I want need only whole seconds, and `std::to_string` gives exactly the text the command had before. A call such as `harness("latency=0.3", "5", "", 2)` has to spell out the seed and an empty script. That is slightly wordy, but it avoids a second helper or an options struct for one value.

I could get a shorter record without touching the helper, by filtering a four-second dump by time. That would prove nothing about how a run ends, because the process would still have gone on past the splash. An in-process test could stop at any moment, but it would not go through the program's own ending and its dump file. The separate process is the right place for this case.

The first new case uses `latency=0.3` with seed 5, the same settings as the script test. That test finds a close button to press at 1.0, so the splash is up by then. It can close by itself no earlier than about three seconds after it appears, which is later than the end of a two-second run. With the length fixed at four, a splash shown at 0.5 would be closed at about 3.5 and the record would hold both answers. With a length of 2, the record holds the "shown" answer and no "closed" answer, and the test asks for exactly that.

To express this I need to look up when an ad got a given answer, and to know when it never did. The full-fill test and the script test each have their own loop for that, with -1.0 as the starting value. A third copy would be awkward, so I move the lookup into `answerTime`, which returns -1.0 when nothing matches. It keeps the last match, as both loops do now, so those two tests compare the same values as before. The search for the first load stays in its own loop, because it accepts two different words from any ad and wants the earliest one.

The second case compares two runs with `fill=0.5,latency=0.2` and seed 9, one of two seconds and one of four. The repeat test already relies on these settings giving equal records for equal runs. The length should decide only where the record stops, so entry i of the short record must equal entry i of the long one for as long as the short one lasts. I keep the half fill because each outcome is then a matter of chance, and a draw that depended on the run length would probably show up as a difference.

Comparing only the common part would miss a short run that drops its final entries. So every later entry of the long record must also have a time of at least 2.0 minus 1/30. For example, an entry at 1.5 that is missing from the short record fails this check, while one at 3.2 is fine. In the other direction, the last entry of the short record may not be later than 2.0 plus 1/30. The allowance is two frames at 60 frames a second, which covers a clock that steps in whole frames and does not land exactly on 2.0.

The test must not pass because nothing was recorded, so it asserts that the short record is not empty. I do not require the long record to be strictly longer. With a half fill I cannot be sure that anything happens in the last two seconds, and the splash case already fails if the length is ignored. The size comparison is an `ASSERT_LE`, so a short record with too many entries stops the test there.

Two comments have to follow the change. The one above `harness` says the program runs for four seconds, which becomes only the default. The description at the top says the process is started with a seed and ad settings, and it should mention the run length too.

@@ -1,9 +1,9 @@
 /*
  * Checks the record of advertising requests and answers that the sandbox writes into the app's
  * dump. The first group works in process: it makes calls on the networks, lets time pass and reads
- * the record. The second group starts the built program as a separate process with a seed and ad
- * settings, then parses the dump file it leaves. Entries carry a time and either a request or an
- * answer, so the tests can compare order, delay and outcome.
+ * the record. The second group starts the built program as a separate process with a seed, ad
+ * settings and a run length, then parses the dump file it leaves. Entries carry a time and either a
+ * request or an answer, so the tests can compare order, delay and outcome.
  */
 #include <sys/wait.h>
 
@@ -110,13 +110,15 @@
     carrot::Json dump;
 };
 
-// Runs the program for four seconds of game time in a temporary folder that also takes its data
-// and output. The folder lasts only as long as this function, so the dump is parsed into the
-// result before returning.
-HarnessRun harness(const std::string& ads, const std::string& seed = "5", const std::string& script = "") {
+// Runs the program for `seconds` of game time, four unless a test says otherwise, in a temporary
+// folder that also takes its data and output. The folder lasts only as long as this function, so the
+// dump is parsed into the result before returning.
+HarnessRun harness(const std::string& ads, const std::string& seed = "5", const std::string& script = "",
+                   int seconds = 4) {
     testing_support::TempDir dir;
     std::string dump = (dir.path / "dump.json").string();
-    std::string cmd = std::string(CARROT_BINARY) + " --headless --seed " + seed + " --seconds 4 --data-dir " +
+    std::string cmd = std::string(CARROT_BINARY) + " --headless --seed " + seed + " --seconds " +
+                      std::to_string(seconds) + " --data-dir " +
                       (dir.path / "data").string() + " --ads " + ads + " --dump " + dump;
     if (!script.empty()) {
         // The stream is a temporary that closes at the end of this statement, so the script is
@@ -154,6 +156,15 @@
     }
 }
 
+// When the ad got that answer (the last time, if more than once). It is -1 when the answer never
+// came, which no real time can be.
+double answerTime(const carrot::Json& ads, const std::string& ad, const std::string& answer) {
+    double t = -1.0;
+    for (auto& e : ads)
+        if (e.value("ad", "") == ad && e.value("answer", "") == answer) t = e["time"].get<double>();
+    return t;
+}
+
 // With a fill of 0, none of the words that the networks use for success may appear, and every
 // failure must carry an error text. The count at the end keeps the test from passing when nothing
 // was answered at all.
@@ -182,13 +193,13 @@
     expectOrdered(ads);
     // Negative values mean not seen yet. They also make the checks below fail when an entry never
     // appears, since no real time is negative.
-    double firstLoad = -1.0, splashShown = -1.0, splashClosed = -1.0;
+    double firstLoad = -1.0;
     for (auto& e : ads) {
         std::string a = e.value("answer", "");
         if (firstLoad < 0 && (a == "loaded" || a == "received")) firstLoad = e["time"].get<double>();
-        if (e.value("ad", "") == "splash 1" && a == "shown") splashShown = e["time"].get<double>();
-        if (e.value("ad", "") == "splash 1" && a == "closed") splashClosed = e["time"].get<double>();
-    }
+    }
+    double splashShown = answerTime(ads, "splash 1", "shown");
+    double splashClosed = answerTime(ads, "splash 1", "closed");
     // No request can come before time zero, so the earliest successful load cannot come before the
     // latency of 0.3. The small allowance absorbs rounding in the summed frame times.
     EXPECT_GE(firstLoad, 0.3 - 1e-9);
@@ -206,6 +217,33 @@
     EXPECT_EQ(a.dump["ads"], b.dump["ads"]);
 }
 
+// Left alone the splash stays for three seconds, so a run of two ends while it is on the screen. The
+// end of the run is not an answer: the record shows the splash and no close.
+TEST(AdsHarness, ARunThatEndsUnderTheSplashRecordsNoClose) {
+    HarnessRun r = harness("latency=0.3", "5", "", 2);
+    ASSERT_EQ(r.status, 0);
+    const carrot::Json& ads = r.dump["ads"];
+    expectOrdered(ads);
+    EXPECT_GE(answerTime(ads, "splash 1", "shown"), 0.0) << "the first scene shows the splash";
+    EXPECT_LT(answerTime(ads, "splash 1", "closed"), 0.0) << "nothing closed it before the end";
+}
+
+// The length of a run decides only where its record stops. The longer run has the same entries up to
+// there, and whatever it has beyond them happened after the shorter run's end, give or take two frames.
+TEST(AdsHarness, AShorterRunRecordsTheStartOfALongerOne) {
+    HarnessRun a = harness("fill=0.5,latency=0.2", "9", "", 2), b = harness("fill=0.5,latency=0.2", "9", "", 4);
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0);
+    const carrot::Json& shorter = a.dump["ads"];
+    const carrot::Json& longer = b.dump["ads"];
+    ASSERT_FALSE(shorter.empty());
+    ASSERT_LE(shorter.size(), longer.size());
+    EXPECT_LE(shorter.back()["time"].get<double>(), 2.0 + 1.0 / 30.0);
+    for (size_t i = 0; i < shorter.size(); ++i) EXPECT_EQ(shorter[i], longer[i]);
+    for (size_t i = shorter.size(); i < longer.size(); ++i)
+        EXPECT_GE(longer[i]["time"].get<double>(), 2.0 - 1.0 / 30.0) << longer[i].dump();
+}
+
 // A refused sign-in must not end the run: the exit status is still 0, the dump says not signed in,
 // and the game's own log line shows that it received the refusal.
 TEST(AdsHarness, ARefusedSignInIsInTheDump) {
@@ -223,10 +261,7 @@
 TEST(AdsHarness, AScriptCanPressATestAdsButtons) {
     HarnessRun r = harness("latency=0.3", "5", R"({"t":1.0,"click":"CloseTestAd"})" "\n");
     ASSERT_EQ(r.status, 0) << "the splash's close button is there to press";
-    double closed = -1.0;
-    for (auto& e : r.dump["ads"])
-        if (e.value("ad", "") == "splash 1" && e.value("answer", "") == "closed") closed = e["time"].get<double>();
-    EXPECT_NEAR(closed, 1.0, 0.05);
+    EXPECT_NEAR(answerTime(r.dump["ads"], "splash 1", "closed"), 1.0, 0.05);
 }
 
 }  // namespace
